An object's drawing fingerprint takes in things that do not show. The background colour counts under text and shapes drawn in transparent mode. The clip rectangle counts even when it cuts nothing. Primitives lying wholly outside their clip count as well, and an object whose element paints nothing still gets a non-zero number, although 0 is meant to say that. Two figures that look the same can therefore compare as different. Make the fingerprint ignore these four things, giving 0 when no painted primitive can show. The numbers themselves may change, but visible differences must still be found.

The fingerprint is a hash over the primitives an object's element records. For each one, empreinte folds in the type, the drawing state through ajouteEtat, and then the geometry and text. The comment on ajouteEtat says the state counts "as far as it shows", and the code follows that for pens, brushes and fonts by choosing on the primitive type. It does not follow it for the background colour or the clip, and nothing asks whether the primitive shows at all.

This matters because of how the numbers are used. The comparison of two figures fingerprints both in the view of the first one and looks for objects that draw differently. A number that moves with something invisible produces a difference no user could see. That is a false alarm in a check whose value depends on being believed.

The simplest case is an element that records no primitive. The loop in empreinte does not run, so the hasher is still in its starting state, 14695981039346656037, which is what valeur() should hand back. The documented contract of the function is 0 for an object that draws nothing. An object with no element and an object with an element that paints nothing therefore get different numbers, although both leave the picture blank. With the change, empreinte remembers whether any primitive was counted and returns 0 when none was.

The background colour is the next case. The present code hashes couleurFond for every text and every shape, then modeFond. In transparent mode that colour is not painted, so two labels that differ only in an unused background get two numbers. I hash modeFond first and the colour only when the mode is platform::ModeFond::Opaque. The mode itself still counts, so an opaque label and a transparent one remain different.

The clip needs geometry. Today its presence and its four edges go into the hash whenever there is one. A clip only shows where it cuts, so I need to know the pixels a primitive may reach. The new Emprise holds that extent, and emprise() computes it from the destination rectangle for rectangles, ellipses and images, and from the points for the other types. If the extent fits inside the clip, the clip is left out of the hash. If the extent does not meet the clip, the whole primitive is skipped.

Take a line from (10, 10) to (50, 10) with a pen of width 1. Its extent is widened by the pen width plus one, so it runs from 8 to 52 across and from 8 to 12 down. Under a clip of 0, 0, 200, 100 and under one of 0, 0, 200, 80 the same pixels are drawn, yet the present lines fold in different edges and so feed the hash different data. With the new lines the extent fits in both clips, neither is hashed, and the two numbers agree. Under a clip of 0, 40, 200, 100 the extent ends at row 12, above the clip, so the line is skipped and an object made only of it gets 0.

The extent must err on the large side. Being too large merely hashes a clip that did not matter, which is what happens today, or keeps a primitive that did not show. Being too small could hide a real difference, and that is the worse mistake here. For this reason pens widen the extent by their full width plus one rather than by half of it. A text is given a square as tall as its font for each character, with one more such square of margin on every side.

I could have asked marquePixel, which already answers whether a recorded primitive marks a pixel inside its clip. It works one pixel at a time, though, so using it means scanning the picture for every primitive, and it measures text by the fixed recording cell, which a wide letter in a real font may exceed. A bounding extent costs one pass over the points and can be made deliberately generous.

I also considered dropping primitives that fall outside the picture itself rather than outside their own clip. I leave that alone, because it would rest on assumptions about where the picture lies that the primitive does not carry. The clip travels with the primitive in its state, so the decision stays local and a primitive without a clip is treated as visible wherever it lies.

A few edges deserve care. The extents are held in 64 bits, so adding a margin or a text width to a coordinate near the 32-bit limit cannot overflow. The clip is taken to exclude its right and bottom edges, as the program's rectangles do, so an extent that ends exactly on the right edge does not count as fitting. An empty clip meets nothing. An empty text, or a line or polygon without points, has an empty extent and is skipped before any margin is added to it.

The signature of empreintesDessin and the shape of its result stay as they are. The values do change, since the background mode now comes before its colour and some data drops out. That is harmless when both sides are computed in the same run, as the comparison of figures does. It remains to be checked that nobody keeps these numbers from one run to the next, though for a figure drawn on a temporary copy that is probably not the case. The pen test is now needed in two functions, so it moves into estTrait instead of being written twice.

Tests should pin both directions. An element that records nothing, or only primitives outside their clip, must give 0. Two transparent texts with different background colours must agree, while two opaque ones must not. A line well inside two different clips must give one number, and a line that crosses the clip edge must still change its number when that edge moves. A change of pen colour on a visible line must still be noticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "base/garde.h"
@@ -50,13 +51,75 @@
     uint64_t h_ = 14695981039346656037ull;
 };
 
+// Whether a primitive of that type is drawn with the pen.
+bool estTrait(platform::TypePrimitive type) {
+    using T = platform::TypePrimitive;
+    return type == T::Polyligne || type == T::Rectangle || type == T::Ellipse || type == T::Polygone;
+}
+
+// The device pixels a primitive may mark, its four edges included; empty
+// until it reaches a first point.
+struct Emprise {
+    int64_t gauche = std::numeric_limits<int64_t>::max();
+    int64_t haut = std::numeric_limits<int64_t>::max();
+    int64_t droite = std::numeric_limits<int64_t>::min();
+    int64_t bas = std::numeric_limits<int64_t>::min();
+
+    bool estVide() const { return droite < gauche; }
+    void atteint(int64_t x, int64_t y) {
+        gauche = std::min(gauche, x);
+        haut = std::min(haut, y);
+        droite = std::max(droite, x);
+        bas = std::max(bas, y);
+    }
+    void elargit(int64_t n) {
+        gauche -= n;
+        haut -= n;
+        droite += n;
+        bas += n;
+    }
+    // Against a clip rectangle, whose right and bottom edges are excluded.
+    bool touche(const platform::Rect& r) const {
+        return r.gauche < r.droite && r.haut < r.bas && droite >= r.gauche && gauche < r.droite &&
+               bas >= r.haut && haut < r.bas;
+    }
+    bool tientDans(const platform::Rect& r) const {
+        return gauche >= r.gauche && droite < r.droite && haut >= r.haut && bas < r.bas;
+    }
+};
+
+// The extent of a primitive, rather too large than too small: the whole pen
+// width on each side, a square of the font height per character of a text
+// and one more around it.
+Emprise emprise(const platform::Primitive& p) {
+    using T = platform::TypePrimitive;
+    Emprise z;
+    if (p.type == T::Rectangle || p.type == T::Ellipse || p.type == T::Image) {
+        z.atteint(p.rect.gauche, p.rect.haut);
+        z.atteint(p.rect.droite, p.rect.bas);
+    } else if (p.type != T::Texte || !p.texte.empty()) {
+        for (const platform::Point& q : p.points) z.atteint(q.x, q.y);
+    }
+    if (z.estVide()) return z;
+    if (p.type == T::Texte) {
+        const int64_t hauteur = p.etat.police.hauteur;
+        const int64_t cote = std::max(hauteur, -hauteur);
+        z.droite += cote * int64_t(p.texte.size());
+        z.bas += cote;
+        z.elargit(cote);
+    } else if (estTrait(p.type)) {
+        z.elargit(int64_t(p.etat.stylo.largeur) + 1);
+    }
+    return z;
+}
+
 // The state a primitive is drawn with, as far as it shows in it: a line's
 // pen, a shape's pen and brush, a text's font and colours (the pen left
-// selected under a text draws nothing of it).
-void ajouteEtat(Hachage& h, platform::TypePrimitive type, const platform::EtatTrace& e) {
+// selected under a text draws nothing of it), the background colour in
+// opaque mode, the clip rectangle when it may cut the primitive (coupe).
+void ajouteEtat(Hachage& h, platform::TypePrimitive type, const platform::EtatTrace& e, bool coupe) {
     using T = platform::TypePrimitive;
-    const bool trait =
-        type == T::Polyligne || type == T::Rectangle || type == T::Ellipse || type == T::Polygone;
+    const bool trait = estTrait(type);
     const bool surface = type == T::Rectangle || type == T::Ellipse || type == T::Polygone;
     if (trait) {
         h.ajoute(uint64_t(e.stylo.style));
@@ -75,18 +138,24 @@
         h.ajoute(uint64_t(e.police.famille));
     }
     if (type == T::Texte || surface) {
-        h.ajoute(e.couleurFond);
         h.ajoute(uint64_t(e.modeFond));
-    }
-    h.ajoute(e.decoupe ? 1 : 0);
-    if (e.decoupe) h.ajoute(*e.decoupe);
-}
-
+        if (e.modeFond == platform::ModeFond::Opaque) h.ajoute(e.couleurFond);
+    }
+    h.ajoute(coupe ? 1 : 0);
+    if (coupe) h.ajoute(*e.decoupe);
+}
+
+// The fingerprint of what shows of the primitives: one wholly outside its
+// clip is passed over, and 0 is given when none is left.
 uint64_t empreinte(const std::vector<platform::Primitive>& primitives) {
     Hachage h;
+    bool rienDeVisible = true;
     for (const platform::Primitive& p : primitives) {
+        const Emprise z = emprise(p);
+        if (z.estVide() || (p.etat.decoupe && !z.touche(*p.etat.decoupe))) continue;
+        rienDeVisible = false;
         h.ajoute(uint64_t(p.type));
-        ajouteEtat(h, p.type, p.etat);
+        ajouteEtat(h, p.type, p.etat, p.etat.decoupe && !z.tientDans(*p.etat.decoupe));
         h.ajoute(p.points.size());
         for (const platform::Point& q : p.points)
             h.ajoute(uint64_t(uint32_t(q.x)) | uint64_t(uint32_t(q.y)) << 32);
@@ -95,7 +164,7 @@
         h.ajoute(p.couleur);
         h.ajoute(p.texte);
     }
-    return h.valeur();
+    return rienDeVisible ? 0 : h.valeur();
 }
 
 // The copy as any text would give it to be drawn: no window, no host, no
